Only two hand-made signals check the magnitude spectrum, each in a single precision: a constant for double and a single tone for float. The sine and Gauss windows are checked at a few entries, and the refusal of lengths that are no power of two is checked at one entry. A wrong magnitude or window factor elsewhere could pass unnoticed. Hold the spectrum routines and both FFT buffers, with and without a window, to the direct transform on varied input in the lower half of the bins. Also check the windows entry by entry and run the spectrum cases in both precisions.

The magnitude spectrum exists as two routines, MagnitudeSpectrumDouble and MagnitudeSpectrumFloat, but the present tests never give both the same signal. The constant signal of 2048 points goes only to the double routine, and the tone of 512 points goes only to the float routine. Each routine is therefore judged on the one property that its own signal happens to show.

The constant shows very little. Its spectrum is 1 in bin 0 and 0 in the other lower bins, and the imaginary part is 0 everywhere. Suppose MagnitudeSpectrumDouble returned the absolute real part instead of the magnitude. The constant would still give 1 and zeros, and the test would pass.

The tone with a phase of 0.3 does separate the two. Bin 40 of its transform is a complex value of magnitude 0.4, and its real part is 0.4·cos(0.3), about 0.382. The same faulty double routine would give about 0.382 where the test expects 0.4, which is far outside a bound of 1e-12. So the existing tone test already has the right signal, and it only has to run for double as well.

The Precision trait is the natural place for that choice, because it already maps a type to its FFT routine and its tolerance. I let it forward to the matching spectrum routine too. MagnitudeSpectrumTest then becomes a typed suite over the existing Precisions list. Copying each test body for the second type would also work, but the two copies could drift apart, which is how the present split looks.

The bounds need care. The tone test uses 1e-5 for float today, while the trait's kTolerance for float is 2e-5, so reusing kTolerance there would loosen an existing check. I give the trait a second constant, kToneTolerance, with 1e-12 for double and 1e-5 for float. The constant signal uses it as well, so its double bound stays at 1e-12.

Hand-made signals still fill only one lower bin. DirectDft already computes a transform by its definition in long double, with the forward direction scaled by 1/N, and the spectrum routines document the same scaling. DirectMagnitudes therefore takes the forward DirectDft of a real signal and keeps the absolute values of bins 0 to n/2-1. The upper half is left out on purpose, since the routines only promise leftovers of the transform there.

With that reference, random input between -1 and 1 puts energy into practically all bins, and each lower bin gets its own expected value. I use 8, 512, 1024 and 2048 points. The comparison uses kTolerance, because it measures the same kind of transform error on the same kind of input as that bound is meant for. ExpectMagnitudes asserts bin by bin instead of collecting a worst value, so a failure names the bin, and a NaN fails as well.

The test for unsupported lengths has a similar blind spot. It fills 1000 entries with 1.0 and looks only at entry 1 afterwards. If a routine wrote the mean into entry 0 and then stopped, that entry would still hold 1.0, and nobody would compare it anyway. With varied values and a comparison of the whole array, any altered entry shows. I keep the lengths 1000 and 0 and the null pointer, and I add 3, 1023 and 1025, because lengths right beside a power of two are where a faulty test for powers of two is likely to slip. The array has 2048 entries for all of these lengths, so a write past n is seen too.

SineWindow is checked on an array in which every entry is 2.0, and only at indexes 0, 512, 1024 and 2047. A wrong factor at index 100, for example, would go unnoticed. The new case takes 1024 random values and compares each entry with its own input times sin(π·i/1024), within 1e-12. The old case stays, because its exact zero at index 0 and its value at the middle are easy to read.

For the Gauss window, the present lines pin the ends, the centre, one symmetric pair and one float entry. Nothing fixes the curve between them. At index 128 of 512 points the distance from the centre is 128, so the factor should be exp(-0.00008·16384), about 0.2696, but no line says so today. The new loop computes that value for each of the 512 indexes, and it holds each float entry to the double one.

The longer window of 2048 points is compared with the short one only at index 0. Its documented formula scales the distance by 512/n, so index 4·i there has exactly the distance of index i in the window of 512 points. Index 512 of the longer table must therefore also be about 0.2696. I compare at these multiples of four because the scaled distance is a whole number there, and the two tables must then agree without any question of rounding.

The buffers apply an optional window and then hold the magnitudes, so their reference is DirectMagnitudes of the windowed input. FFTBuffer takes a flag for the sine window, while FFTBufferFloat takes a table or null. The unwindowed case is common to both, so it becomes a typed test through a small forwarder in the trait. The windowed cases stay separate, since forcing both interfaces into one shape would hide what is being tested. The product is formed in the test itself with the documented factors or the public FloatTable.

A buffer also keeps its storage between runs. The unwindowed test therefore runs two different random inputs through the same buffer and expects each result to match its own input. If part of the first spectrum survived into the second run, the second comparison would fail. This follows from the contract that, after Compute, the lower entries hold the magnitudes of the input's spectrum.

The direct transform costs O(N²), so the buffer tests use only 512 and 2048 points, which keeps the extra reference work modest. The random values come from fixed seeds, so a failure repeats with the same data. I expect the documented behaviour of the routines to meet all of these checks, and the float bounds are the ones to look at first if a platform's rounding differs.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place FFT routines, the magnitude spectrum, the sine and Gauss windows and the FFT
- * buffer classes against values worked out by hand or by a direct transform. The typed suite runs
- * one body for double and float: the Precision trait picks the matching routine and a tolerance
- * for that precision. DirectDft is the long-double reference. It uses the same conventions as the
+ * buffer classes against values worked out by hand or by a direct transform. The typed suites run
+ * one body for double and float: the Precision trait picks the matching routines, the matching
+ * buffer and the tolerances for that precision. DirectMagnitudes takes the lower half of
+ * DirectDft, the long-double reference. DirectDft uses the same conventions as the
  * routines under test: a forward transform is scaled by 1/N and an inverse one is not. The
  * remaining tests cover size and argument edge cases, the windows' shapes, and how the buffers
  * compute, read out of range and normalise.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,6 +53,34 @@
   return out;
 }
 
+// The magnitudes of the forward transform of a real signal, for bins 0 .. n/2-1 only: the upper
+// half of a computed spectrum holds leftovers and has no expected value.
+template <typename T>
+std::vector<double> DirectMagnitudes(const std::vector<T>& signal) {
+  const Spectrum bins = DirectDft(signal, std::vector<T>(signal.size()), true);
+  std::vector<double> magnitudes(signal.size() / 2);
+  for (std::size_t k = 0; k < magnitudes.size(); ++k)
+    magnitudes[k] = static_cast<double>(std::abs(bins[k]));
+  return magnitudes;
+}
+
+// A real signal of n points between -1 and 1. The same seed always gives the same signal.
+template <typename T>
+std::vector<T> RandomSignal(std::size_t n, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> level(-1.0, 1.0);
+  std::vector<T> signal(n);
+  for (T& value : signal) value = static_cast<T>(level(random));
+  return signal;
+}
+
+// Compares bin by bin and stops at the first miss. `read` returns the computed value of a bin.
+template <typename Read>
+void ExpectMagnitudes(const std::vector<double>& expected, Read read, double tolerance) {
+  for (std::uint32_t k = 0; k < expected.size(); ++k)
+    ASSERT_NEAR(read(k), expected[k], tolerance) << "bin " << k;
+}
+
 // The primary template is left undefined, so only double and float, which are specialised below,
 // compile.
 template <typename T>
@@ -58,12 +89,23 @@
 struct Precision<double> {
   static bool Fft(std::int16_t dir, int m, double* re, double* im) { return FftComplexDouble(dir, m, re, im); }
   static constexpr long double kTolerance = 1e-12L;
+  // For a constant or a single tone, whose bins are worked out by hand.
+  static constexpr long double kToneTolerance = 1e-12L;
+
+  using Buffer = FFTBuffer;
+  static void Magnitude(std::uint32_t n, double* values) { MagnitudeSpectrumDouble(n, values); }
+  static void ComputePlain(Buffer& buffer, const double* input) { buffer.Compute(input, false); }
 };
 template <>
 struct Precision<float> {
   static bool Fft(std::int16_t dir, int m, float* re, float* im) { return FftComplexFloat(dir, m, re, im); }
   // Float keeps about seven significant digits, so its bound is far looser than double's.
   static constexpr long double kTolerance = 2e-5L;
+  static constexpr long double kToneTolerance = 1e-5L;
+
+  using Buffer = FFTBufferFloat;
+  static void Magnitude(std::uint32_t n, float* values) { MagnitudeSpectrumFloat(n, values); }
+  static void ComputePlain(Buffer& buffer, const float* input) { buffer.Compute(input, nullptr); }
 };
 
 template <typename T>
@@ -132,33 +174,61 @@
   EXPECT_EQ(re[0], 2.0);
 }
 
+template <typename T>
+class MagnitudeSpectrumTest : public testing::Test {};
+TYPED_TEST_SUITE(MagnitudeSpectrumTest, Precisions);
+
+// Random input puts energy into practically all bins, with real and imaginary parts that differ,
+// so each bin of the lower half has an expected value of its own.
+TYPED_TEST(MagnitudeSpectrumTest, MatchesTheDirectTransformOnRandomInput) {
+  using T = TypeParam;
+  for (const std::uint32_t n : {8u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE(n);
+    std::vector<T> values = RandomSignal<T>(n, n);
+    // Taken before the call, which overwrites the signal.
+    const std::vector<double> expected = DirectMagnitudes(values);
+    Precision<T>::Magnitude(n, values.data());
+    ExpectMagnitudes(
+        expected, [&](std::uint32_t k) { return values[k]; }, Precision<T>::kTolerance);
+  }
+}
+
 // The 1/N scaling makes bin 0 the mean of the input, here 1. Every other bin in the first half
 // must be zero.
-TEST(MagnitudeSpectrumTest, ConstantGivesOnlyBinZero) {
-  std::vector<double> values(2048, 1.0);
-  MagnitudeSpectrumDouble(2048, values.data());
-  EXPECT_NEAR(values[0], 1.0, 1e-12);
-  for (int i = 1; i < 1024; ++i) ASSERT_NEAR(values[i], 0.0, 1e-12) << i;
+TYPED_TEST(MagnitudeSpectrumTest, ConstantGivesOnlyBinZero) {
+  using T = TypeParam;
+  std::vector<T> values(2048, static_cast<T>(1.0));
+  Precision<T>::Magnitude(2048, values.data());
+  EXPECT_NEAR(values[0], 1.0, Precision<T>::kToneTolerance);
+  for (int i = 1; i < 1024; ++i) ASSERT_NEAR(values[i], 0.0, Precision<T>::kToneTolerance) << i;
 }
 
 // A real cosine splits into two conjugate bins, so with 1/N scaling bin 40 holds 0.8/2 = 0.4. The
 // phase of 0.3 drops out of the magnitude.
-TEST(MagnitudeSpectrumTest, SingleToneGivesHalfItsAmplitudeInItsBin) {
-  std::vector<float> values(512);
+TYPED_TEST(MagnitudeSpectrumTest, SingleToneGivesHalfItsAmplitudeInItsBin) {
+  using T = TypeParam;
+  std::vector<T> values(512);
   for (int i = 0; i < 512; ++i)
-    values[i] = static_cast<float>(0.8 * std::cos(2.0 * std::numbers::pi * 40.0 * i / 512.0 + 0.3));
-  MagnitudeSpectrumFloat(512, values.data());
-  for (int i = 0; i < 256; ++i) ASSERT_NEAR(values[i], i == 40 ? 0.4f : 0.0f, 1e-5f) << i;
-}
-
-// 1000 is not a power of two, and a zero length or a null pointer is also passed; none of these
-// calls may change the data.
-TEST(MagnitudeSpectrumTest, LengthsThatAreNoPowerOfTwoAreLeftAlone) {
-  std::vector<double> values(1000, 1.0);
-  MagnitudeSpectrumDouble(1000, values.data());
-  MagnitudeSpectrumDouble(0, values.data());
-  MagnitudeSpectrumDouble(8, nullptr);
-  EXPECT_EQ(values[1], 1.0);
+    values[i] = static_cast<T>(0.8 * std::cos(2.0 * std::numbers::pi * 40.0 * i / 512.0 + 0.3));
+  Precision<T>::Magnitude(512, values.data());
+  for (int i = 0; i < 256; ++i) {
+    const T expected = static_cast<T>(i == 40 ? 0.4 : 0.0);
+    ASSERT_NEAR(values[i], expected, Precision<T>::kToneTolerance) << i;
+  }
+}
+
+// None of these lengths is a power of two, and 1023 and 1025 lie right beside one. No call may
+// change the data. The array is longer than any of the lengths, so a write past n shows as well.
+// A null pointer is also passed and must do no harm.
+TYPED_TEST(MagnitudeSpectrumTest, LengthsThatAreNoPowerOfTwoAreLeftAlone) {
+  using T = TypeParam;
+  const std::vector<T> original = RandomSignal<T>(2048, 7);
+  for (const std::uint32_t n : {0u, 3u, 1000u, 1023u, 1025u}) {
+    std::vector<T> values = original;
+    Precision<T>::Magnitude(n, values.data());
+    EXPECT_EQ(values, original) << "n " << n;
+  }
+  Precision<T>::Magnitude(8, nullptr);
 }
 
 // The expected values are input × sin(π·i/N): i=0 gives 0, i=1024 gives sin(π/2)=1, and i=512
@@ -170,6 +240,15 @@
   EXPECT_DOUBLE_EQ(values[1024], 2.0);
   EXPECT_NEAR(values[512], 2.0 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(values[2047], 2.0 * std::sin(std::numbers::pi * 2047 / 2048), 1e-12);
+}
+
+// The entries vary, so each one must be scaled in place by the factor of its own index.
+TEST(WindowTest, SineWindowScalesEachEntryByItsOwnFactor) {
+  const std::vector<double> input = RandomSignal<double>(1024, 3);
+  std::vector<double> values = input;
+  SineWindow(1024, values.data());
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_NEAR(values[i], input[i] * std::sin(std::numbers::pi * i / 1024), 1e-12) << i;
 }
 
 // For 512 points the centre is index 256, so index 0 is 256 away and 256² = 65536. That gives
@@ -186,6 +265,14 @@
   // The shape scales with the length: the same ends for 2048 points.
   const GaussWindow longer(2048);
   EXPECT_NEAR(longer.DoubleTable[0], window.DoubleTable[0], 1e-15);
+  // The whole curve, not only its ends: index 4i of 2048 points lies where index i of 512 does.
+  for (int i = 0; i < 512; ++i) {
+    const double distance = i - 256;
+    ASSERT_NEAR(window.DoubleTable[i], std::exp(-0.00008 * distance * distance), 1e-15) << i;
+    ASSERT_FLOAT_EQ(window.FloatTable[i], static_cast<float>(window.DoubleTable[i])) << i;
+    ASSERT_NEAR(longer.DoubleTable[4 * i], window.DoubleTable[i], 1e-15) << i;
+    ASSERT_FLOAT_EQ(longer.FloatTable[4 * i], window.FloatTable[i]) << i;
+  }
 }
 
 // A unit cosine at bin 300 of 2048 gives 0.5 in that bin with 1/N scaling. Compute's return value
@@ -204,6 +291,59 @@
   // Index 2048 is one past the end, and −1 wraps to 4294967295; both must read as 0.
   EXPECT_EQ(plain.GetValue(2048), 0.0);
   EXPECT_EQ(plain.GetValue(static_cast<std::uint32_t>(-1)), 0.0);
+}
+
+template <typename T>
+class PlainBufferTest : public testing::Test {};
+TYPED_TEST_SUITE(PlainBufferTest, Precisions);
+
+// Without a window a buffer holds the spectrum of the input itself. Two signals go through the same
+// buffer, so anything left over from the first run would spoil the second.
+TYPED_TEST(PlainBufferTest, EachRunMatchesTheDirectTransformOfItsOwnInput) {
+  using T = TypeParam;
+  for (const int n : {512, 2048}) {
+    typename Precision<T>::Buffer buffer(n);
+    for (const std::uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+      const std::vector<T> input = RandomSignal<T>(n, seed);
+      Precision<T>::ComputePlain(buffer, input.data());
+      ExpectMagnitudes(
+          DirectMagnitudes(input), [&](std::uint32_t k) { return buffer.GetValue(k); },
+          Precision<T>::kTolerance);
+    }
+  }
+}
+
+// The window is applied before the transform, so the reference is taken from the product of the
+// input and the sine factors.
+TEST(FftBufferTest, SineWindowedSpectrumMatchesTheDirectTransform) {
+  for (const int n : {512, 2048}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> input = RandomSignal<double>(n, 4);
+    std::vector<double> product = input;
+    for (int i = 0; i < n; ++i) product[i] *= std::sin(std::numbers::pi * i / n);
+    FFTBuffer buffer(n);
+    buffer.Compute(input.data(), true);
+    ExpectMagnitudes(
+        DirectMagnitudes(product), [&](std::uint32_t k) { return buffer.GetValue(k); },
+        Precision<double>::kTolerance);
+  }
+}
+
+// The same for the float buffer, which takes its window as a table.
+TEST(FftBufferTest, GaussWindowedSpectrumMatchesTheDirectTransform) {
+  for (const int n : {512, 2048}) {
+    SCOPED_TRACE(n);
+    const GaussWindow window(n);
+    const std::vector<float> input = RandomSignal<float>(n, 5);
+    std::vector<float> product = input;
+    for (int i = 0; i < n; ++i) product[i] *= window.FloatTable[i];
+    FFTBufferFloat buffer(n);
+    buffer.Compute(input.data(), window.FloatTable.get());
+    ExpectMagnitudes(
+        DirectMagnitudes(product), [&](std::uint32_t k) { return buffer.GetValue(k); },
+        Precision<float>::kTolerance);
+  }
 }
 
 // The Gauss window narrows the sine's peak without moving it from bin 64. Normalize returns the
